When a table in the FROM list carries a PARTITION, SUBPARTITION or SAMPLE clause, `SingleTableSelect::parse` does not find the alias behind it. It reports the table's name instead, or for SUBPARTITION the keyword itself, and `withRowId` then builds a statement that Oracle rejects. The alias after these clauses should become the qualifier, and the table's name should remain the qualifier where no alias follows. The opening word of a VERSIONS BETWEEN clause should not be taken for an alias either. `selectedTables` should also keep listing the tables that follow `PARTITION FOR (...)`, because callers iterate over that list.

`parse` first sets `select.qualifier` to the table as written, then looks at exactly one token after the name to decide whether it is an alias. In Oracle's grammar, however, the partition extension and the sample clause stand between the table and its alias. `isClauseWord` knows PARTITION and SAMPLE, so those words are correctly refused as aliases, but nothing then looks past the clause for the alias that may follow. SUBPARTITION is missing from that list, so it is accepted as an alias itself.

Take `select * from emp partition (p1) e`. Today the token after `emp` is PARTITION, the alias branch is not entered, and the qualifier stays `emp`. The rewritten statement therefore asks for `emp.ROWID` although the table is known only as `e` in that query, which Oracle refuses. With `select * from emp subpartition (s1)` there is no alias at all, yet the qualifier becomes `subpartition`. `withRowId` is what `OracleQuery.cpp` passes to `setSql`, so the bad qualifier goes straight into a command.

The same clauses affect `selectedTables` in one form. `endsFromList` lists FOR, which is meant for FOR UPDATE, but `PARTITION FOR (10)` contains the same word outside any parenthesis. For `select * from emp partition for (10) e, dept d`, the index is left on `emp`, the scan passes PARTITION, reaches FOR and stops, so the result is `emp` alone. `QueryColumnsInfo.cpp` loops over this list and probably misses the second table's columns as a result.

Both problems come from treating the clause as loose tokens, so I want one helper, `skipTableClauses`, that moves past it as a unit. It accepts PARTITION, SUBPARTITION, SAMPLE and SEED, an optional FOR or BLOCK, and then requires an opening parenthesis, which `pastClosing` matches. A loop covers combinations such as `sample block (10) seed (1)`. Merely adding SUBPARTITION to `isClauseWord` would fix the false alias but would still leave the real one undiscovered, and removing FOR from `endsFromList` would make FOR UPDATE text part of the FROM list.

Requiring the parenthesis matters for names. A table aliased `subpartition` with no parenthesis after it is still read as having that alias, because the helper stops and returns the same index. PARTITION and SAMPLE without a parenthesis still reach `isClauseWord`, so I keep them there and say so in its comment. An outer join's `partition by (...)` is also left alone, since BY is neither FOR nor BLOCK.

Skipping creates one new risk. In `emp partition (p1) versions between scn 1 and 2`, the token after the clause is VERSIONS, and `parse` would now take it for the alias where it previously kept `emp`. The plain form `emp versions between ...` already has this fault. I therefore refuse VERSIONS as an alias when BETWEEN or PERIOD follows it, which leaves a table aliased `versions` working. An alias behind a flashback clause is a separate matter: that clause ends in an arbitrary expression, and recognising where it stops would be guesswork at token level, so I leave it out.

An unclosed parenthesis needs a check as well, because `pastClosing` may return one more than the token count. The helper's loop compares the index with `tokens.size()` before reading a token, the alias condition in `parse` does the same, and in `selectedTables` the oversized index simply ends the loop. After the name, `selectedTables` sets the index to the helper's result minus one, which is `end - 1` as before when no clause follows.

Tests should pin down the qualifier `e` for `partition (p1) e`, `partition for (10) e`, `subpartition (s1) e` and `sample block (10) seed (1) e`, and `emp` for each clause without an alias. For the first example, `withRowId` should give `select e.* , e.ROWID from emp partition (p1) e`. `emp versions between scn 1 and 2` should give `emp`, while `emp versions` should still give `versions`. In `SelectedTablesTest.cpp`, the `partition for (10) e, dept d` query should list `emp` and `dept`.

@@ -77,13 +77,15 @@
 bool isClauseWord(QStringView sql, const Token &token)
 {
     // AS is listed because Oracle allows no AS before a table alias; after a table it begins a
-    // flashback clause, AS OF.
+    // flashback clause, AS OF. PARTITION and SAMPLE get here only when no parenthesis follows them;
+    // skipTableClauses passes over the complete clauses.
     return isAnyWord(sql, token, {"WHERE", "ORDER", "FOR", "START", "SAMPLE", "PARTITION", "AS", "FETCH", "OFFSET"});
 }
 
 // Words that end a FROM list.
 bool endsFromList(QStringView sql, const Token &token)
 {
+    // FOR stands for FOR UPDATE here; the one in "partition for (10)" is skipped with its table.
     return token.isChar(sql, u';')
         || isAnyWord(sql, token, {"WHERE", "GROUP", "HAVING", "ORDER", "CONNECT", "START", "UNION", "INTERSECT",
                                   "MINUS", "EXCEPT", "FOR", "FETCH", "OFFSET", "MODEL", "WINDOW"});
@@ -111,6 +113,31 @@
     while (at < tokens.size() && !(tokens[at].depth == tokens[open].depth && tokens[at].isChar(sql, u')')))
         ++at;
     return at + 1;
+}
+
+// Past the partition and sample clauses that stand between a table and its alias; `at` itself when
+// none begins there. Like pastClosing it can return more than the token count.
+qsizetype skipTableClauses(QStringView sql, const QList<Token> &tokens, qsizetype at)
+{
+    while (at < tokens.size() && isAnyWord(sql, tokens[at], {"PARTITION", "SUBPARTITION", "SAMPLE", "SEED"})) {
+        // PARTITION FOR (...) and SAMPLE BLOCK (...) have a second word.
+        qsizetype open = at + 1;
+        if (open < tokens.size() && isAnyWord(sql, tokens[open], {"FOR", "BLOCK"}))
+            ++open;
+        // Without a "(" this is no such clause; SUBPARTITION, for instance, can be an alias.
+        if (open >= tokens.size() || !tokens[open].isChar(sql, u'('))
+            break;
+        at = pastClosing(sql, tokens, open);
+    }
+    return at;
+}
+
+// A flashback clause, VERSIONS BETWEEN or VERSIONS PERIOD FOR, begins at `at`. VERSIONS alone can be
+// an alias.
+bool beginsVersionsClause(QStringView sql, const QList<Token> &tokens, qsizetype at)
+{
+    return at + 1 < tokens.size() && tokens[at].isWord(sql, QLatin1StringView("VERSIONS"))
+        && isAnyWord(sql, tokens[at + 1], {"BETWEEN", "PERIOD"});
 }
 
 bool isAggregateName(QStringView sql, const Token &token)
@@ -220,9 +247,12 @@
     select.qualifier = select.table;
     if (at < tokens.size() && (tokens[at].isChar(sql, u'(') || tokens[at].isChar(sql, u'@')))
         return std::nullopt; // a table function or a remote table
+    // In "emp partition (p1) e" the alias comes after the clause.
+    at = skipTableClauses(sql, tokens, at);
     // Once a table has an alias, Oracle accepts only the alias as qualifier, so withRowId must use
     // it in place of the table's name.
-    if (at < tokens.size() && tokens[at].isName(sql) && !isClauseWord(sql, tokens[at]) && !endsSingleTable(sql, tokens[at])) {
+    if (at < tokens.size() && tokens[at].isName(sql) && !isClauseWord(sql, tokens[at])
+        && !endsSingleTable(sql, tokens[at]) && !beginsVersionsClause(sql, tokens, at)) {
         select.qualifier = sql.sliced(tokens[at].start, tokens[at].end - tokens[at].start).toString();
         ++at;
     }
@@ -279,9 +309,10 @@
         const bool called = end < tokens.size() && (tokens[end].isChar(sql, u'(') || tokens[end].isChar(sql, u'@'));
         if (!called && !isAnyWord(sql, token, {"LATERAL", "TABLE", "ONLY", "THE"}))
             tables.append(sql.sliced(token.start, tokens[end - 1].end - token.start).toString());
-        // Leaves the index on the name's last token, since the loop adds one. In "scott.emp e join
-        // dept d" the alias e is then passed over until JOIN starts a new item.
-        at = end - 1;
+        // Leaves the index on the last token of the name and its partition or sample clauses, since
+        // the loop adds one. In "scott.emp e join dept d" the alias e is then passed over until JOIN
+        // starts a new item.
+        at = skipTableClauses(sql, tokens, end) - 1;
     }
     return tables;
 }
